When an enemy's `flags` word comes out wrong after its definition or kind is written, the failing test prints two large decimal numbers. The reader has to convert them and look up the bits by hand. These failures should show both words in hexadecimal and say by name which flags are missing and which are unexpected, so the faulty derivation is clear from the test output.

The definition check and the kind check both compare the whole `flags` word with `EXPECT_EQ`. Comparing the whole word is right, because it catches a bit that is wrongly left set as well as one that is not set. However, `flags` is a bit set and the expectation is an integer comparison, so googletest prints both sides in decimal. The `SCOPED_TRACE` line says which case or kind failed, but nothing says which flag is wrong.

Suppose the definition check expects 0x420082 and the writer leaves `WEAK` set, so the column holds 0x430082. Today the failure shows 4391042 against 4325506, and someone has to subtract, convert and search the `EnemyFlags` constants. With the new text the same failure also says "expected 0x420082, got 0x430082, unexpected WEAK". For the kind check, take a step whose `bits` is 0 while `BLINKER` survives from an earlier kind. The numbers are 524418 and 130 today, and the new text reads "expected 0x82, got 0x80082, unexpected BLINKER".

I keep both `EXPECT_EQ` calls and stream a description onto them, instead of splitting them into one expectation per flag. Separate expectations would be longer, and they would miss a stray bit that nobody thought to list. Googletest evaluates the streamed text only when the comparison fails, so passing runs do no extra work and the conditions being tested stay exactly the same. The description comes from a small function, `flag_difference`, which takes the actual and the expected word, because both checks need the same text.

The name table pairs each `EnemyFlags` constant with its name instead of relying on bit positions. If a constant gets another value, the table follows it, and if one is removed, the test no longer compiles. A flag added later without a row here has no name in the output, and neither does a spare high bit such as 0x400000. That is why both complete words are printed in hex: a difference in an unnamed bit still shows there. The composite masks `DEFINITION_BITS` and `KIND_BITS` stay out of the table, since they would repeat flags that already have their own rows. A bit that differs is reported as unexpected when the actual word has it and as missing otherwise, so the argument order matters. Both calls pass the column first, in the same order as `EXPECT_EQ`.

The function builds its text with `std::ostringstream`, so `<sstream>` has to be included. Nothing else needs to change. I see no need for a separate test of the wording, as it only appears once a check has already failed. What has to stay pinned down is the exact equality of the whole word, and the two existing expectations still do that.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,34 @@
     EXPECT_TRUE(store().look[0].is_empty());
 }
 
+// Describes how two `flags` words differ, for the message of a failed comparison, which by itself shows
+// them in decimal. A differing bit that has no name here shows only in the hexadecimal words.
+std::string flag_difference(uint32_t p_actual, uint32_t p_expected) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {EnemyFlags::DEAD, "DEAD"},       {EnemyFlags::ELITE, "ELITE"},
+        {EnemyFlags::BOSS, "BOSS"},       {EnemyFlags::HIDDEN, "HIDDEN"},
+        {EnemyFlags::FLY, "FLY"},         {EnemyFlags::REAPED, "REAPED"},
+        {EnemyFlags::BERSERK, "BERSERK"}, {EnemyFlags::BIOME, "BIOME"},
+        {EnemyFlags::RAID, "RAID"},       {EnemyFlags::PART, "PART"},
+        {EnemyFlags::STEADY, "STEADY"},   {EnemyFlags::PREFIX, "PREFIX"},
+        {EnemyFlags::HOOKS, "HOOKS"},     {EnemyFlags::FOOT, "FOOT"},
+        {EnemyFlags::REFLECT, "REFLECT"}, {EnemyFlags::FLASH_PULSE, "FLASH_PULSE"},
+        {EnemyFlags::WEAK, "WEAK"},       {EnemyFlags::FLAILER, "FLAILER"},
+        {EnemyFlags::BLINKER, "BLINKER"}, {EnemyFlags::WISP_OR_HAUNT, "WISP_OR_HAUNT"},
+        {EnemyFlags::PLATE, "PLATE"},     {EnemyFlags::GOAL, "GOAL"},
+    };
+    std::ostringstream out;
+    out << std::hex << "expected 0x" << p_expected << ", got 0x" << p_actual;
+    for (const auto &n : names) {
+        if (((p_actual ^ p_expected) & n.bit) == 0) continue;
+        out << ((p_actual & n.bit) != 0 ? ", unexpected " : ", missing ") << n.name;
+    }
+    return out.str();
+}
+
 // A definition as set_def sees it, and the columns it derives.
 struct DefinitionCase {
     const char *label;
@@ -350,7 +379,8 @@
         // clear the bits it does not call for as well as set its own.
         store().flags[size_t(h)] = kept | DEFINITION_BITS;
         call("set_field", h, FIELD_DEF, c.def);
-        EXPECT_EQ(store().flags[size_t(h)], kept | c.definition_bits);
+        EXPECT_EQ(store().flags[size_t(h)], kept | c.definition_bits)
+            << flag_difference(store().flags[size_t(h)], kept | c.definition_bits);
         EXPECT_EQ(store().dflags[size_t(h)], c.dflags);
         EXPECT_EQ(store().ai[size_t(h)], c.ai);
         EXPECT_EQ(store().def_air[size_t(h)], c.def_air);
@@ -381,7 +411,8 @@
     for (const auto &step : sequence) {
         SCOPED_TRACE(step.kind);
         call("set_field", h, FIELD_KIND, step.kind);
-        EXPECT_EQ(store().flags[size_t(h)], ELITE | BIOME | step.bits);
+        EXPECT_EQ(store().flags[size_t(h)], ELITE | BIOME | step.bits)
+            << flag_difference(store().flags[size_t(h)], ELITE | BIOME | step.bits);
         EXPECT_EQ(text(call("get_field", h, FIELD_KIND)), step.kind);
     }
 }
